Several synthesiser tests compare a sound as made with the same sound after Ogg Vorbis encoding, and each spells out that round trip by hand: encode, write the bytes through an unchecked stream, decode again. Two of the tests also set up a temporary folder just for that file. The copies hide what is being measured, and a failed write goes unnoticed until something odd comes out of the decoder. The round trip should be expressed once, with a failed write reported as such, and every check, threshold and quality kept as it is.

Three places in this file do the same thing with a sound. WorstSeamChange, the encoded lambda in the level, spectrum and width test, and the WAV branch of checkEffect each call EncodeOgg, push the bytes through a temporary std::ofstream with a reinterpret_cast and a streamsize cast, and then call DecodeOgg on the path. None of them cares about the bytes or the file. What each wants is the sound as it comes back from Vorbis at a given quality, and that is one operation with two inputs: the audio and the quality.

The copies also leak their plumbing outwards. WorstSeamChange takes a scratch path only so that it has somewhere to put the file, so the seam test creates a TempFolder, creates its directory and passes folder.path / "seam.ogg" on both calls. The width test builds a folder and a scratch path for the same reason. A reader has to get through that before reaching the bounds the tests are about.

There is a real weakness in the copies too: nobody checks the stream. If the file cannot be opened, the ofstream sets its failbit, the write does nothing, and the test goes straight on to DecodeOgg. Because one scratch path is reused for every piece and quality, an earlier encoding may still be there and be decoded in place of the current one. WriteOgg avoids this, since it goes through a temporary file renamed into place and throws std::runtime_error naming the file on failure.

So I add a helper next to TempFolder, ThroughOgg, which takes the audio and the quality, makes its own TempFolder, calls WriteOgg and returns what DecodeOgg gives. I considered passing a scratch path into it, which would keep the existing signatures, but then the callers would still carry folders they have no use for. I also considered moving the ofstream code into the helper unchanged. That would remove the repetition but keep the unchecked write, when the synthesiser already offers a function that does the job properly.

Take the seam test at quality -0.1f. Today seam.ogg still holds the last piece encoded at kOggQuality, which is 0.0f, when that call begins. If opening the file fails for the first piece, DecodeOgg reads that leftover, and the test either complains about a frame count or measures the wrong sound. With the helper, the same failure is an exception from WriteOgg that names the file, and no leftover can be picked up because each call has its own folder. When writing works, the quality passed and the audio encoded are the same as before, so the step compared with 0.04f should be the same number. That rests on WriteOgg storing what EncodeOgg returns, which its contract implies and which is probably how it is built.

Lifetime is the one thing to get right. The folder is removed when the helper returns, but the returned Audio owns its samples in vectors and is constructed before the TempFolder destructor runs, so nothing refers to the deleted file. TempFolder numbers its paths with a static counter, so repeated calls get distinct folders. That counter is not synchronised, but these call sites run in the test's own thread, so it needs no change. The additional cost is one small directory per round trip, which is negligible beside encoding and decoding a piece.

In the width test I keep the encoded lambda, reduced to Hear applied to the round trip, because the test needs that pair at more than one quality and the name reads well there. In checkEffect the folder stays, since dir is where the generated files are read from; only the as.ogg file goes away.

No new test is needed, because the existing checks exercise the helper directly. The seam bound has to hold at kOggQuality and be exceeded at -0.1f and -0.05f, and the effects kept as WAV must still shift by more than kMostColourChange at kEffectOggQuality. A helper that ignored its quality argument would fail the seam test.

@@ -66,6 +66,16 @@
 
     fs::path path;
 };
+
+// `audio` as it is heard once stored as Ogg Vorbis at `quality`: written to a file of its own and
+// decoded again.
+Audio ThroughOgg(const Audio& audio, float quality) {
+    TempFolder folder;
+    fs::create_directories(folder.path);
+    const fs::path file = folder.path / "heard.ogg";
+    WriteOgg(file, audio, quality);
+    return DecodeOgg(file);
+}
 
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -115,14 +125,11 @@
 
 // The largest change, over every piece and both channels, that Vorbis at `quality` makes to the
 // step from a loop's last sample to its first (the seam as the player hears it, looping).
-float WorstSeamChange(const std::vector<Audio>& pieces, float quality, const fs::path& scratch) {
+float WorstSeamChange(const std::vector<Audio>& pieces, float quality) {
     float worst = 0.0f;
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         const Audio& made = pieces[piece];
-        const std::vector<std::uint8_t> bytes = EncodeOgg(made, quality);
-        std::ofstream(scratch, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const Audio heard = DecodeOgg(scratch);
+        const Audio heard = ThroughOgg(made, quality);
         EXPECT_EQ(heard.Frames(), made.Frames()) << Moods()[piece].clip;
         if (heard.Frames() != made.Frames()) continue;
         const std::size_t last = made.Frames() - 1;
@@ -136,15 +143,13 @@
 // The music ships at kOggQuality: its seams step as little as at the old 0.4 (about 0.02 of full
 // scale), while the qualities under it step further: it is the lowest the seams allow.
 TEST(SynthMusic, TheShippedVorbisQualityKeepsEverySeamSmooth) {
-    TempFolder folder;
-    fs::create_directories(folder.path);
     std::vector<Audio> pieces;
     for (std::size_t piece = 0; piece < Moods().size(); ++piece)
         pieces.push_back(MakeMusic(piece, {kMusicSampleRate, kShortScale, std::nullopt}));
     constexpr float kMostSeamChange = 0.04f;
-    EXPECT_LT(WorstSeamChange(pieces, kOggQuality, folder.path / "seam.ogg"), kMostSeamChange);
+    EXPECT_LT(WorstSeamChange(pieces, kOggQuality), kMostSeamChange);
     for (float lower : {-0.1f, -0.05f})
-        EXPECT_GT(WorstSeamChange(pieces, lower, folder.path / "seam.ogg"), kMostSeamChange) << lower;
+        EXPECT_GT(WorstSeamChange(pieces, lower), kMostSeamChange) << lower;
 }
 
 // How a piece sounds, as far as a lossy encoding can change it: its loudness, the level of every
@@ -186,15 +191,7 @@
 // and its stereo width close to the piece as made (Vorbis narrows the image as its rate drops: the
 // encoder's lowest quality narrows some piece past the bound, so the measure can tell).
 TEST(SynthMusic, TheShippedVorbisQualityKeepsEachPiecesLevelSpectrumAndWidth) {
-    TempFolder folder;
-    fs::create_directories(folder.path);
-    const fs::path scratch = folder.path / "heard.ogg";
-    const auto encoded = [&](const Audio& made, float quality) {
-        const std::vector<std::uint8_t> bytes = EncodeOgg(made, quality);
-        std::ofstream(scratch, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return Hear(DecodeOgg(scratch));
-    };
+    const auto encoded = [](const Audio& made, float quality) { return Hear(ThroughOgg(made, quality)); };
     constexpr double kMostNarrowing = 2.5;  // dB of side to mid energy
     double lowestNarrowing = 0;
     for (std::size_t piece = 0; piece < Moods().size(); ++piece) {
@@ -406,11 +403,7 @@
             EXPECT_EQ(wav.freq, 44100);
             EXPECT_NEAR(length / 4.0 / wav.freq, seconds, 1e-3);
             SDL_FreeWAV(buffer);
-            const std::vector<std::uint8_t> bytes = EncodeOgg(made, kEffectOggQuality);
-            std::ofstream(folder.path / "as.ogg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            EXPECT_GT(TimbreDistance(TimbreOf(DecodeOgg(folder.path / "as.ogg")), TimbreOf(made)),
+            EXPECT_GT(TimbreDistance(TimbreOf(ThroughOgg(made, kEffectOggQuality)), TimbreOf(made)),
                       kMostColourChange)
                 << "would keep its colour as Ogg";
             return;
